Show the position of the current resolution under both resolution grids of the main window. Today neither grid says how many resolutions it lists or which of them is current, so a user with a long list has to count rows. The WPF group is worse: while it is collapsed, nothing tells whether it holds any resolutions at all. Each grid should have a line such as "Uchwała 3 z 12", or "Brak uchwał" for an empty list, that follows the cursor and the list. In decisions mode it should read "Decyzja 3 z 12" and "Brak decyzji". The WPF line should stay readable while its grid is hidden.

The full page puts gridU straight into the right-hand layout, and the next widget after it is the filter group from budujFiltr. gridWPF goes alone into the layout of bandUchwWPF. Both grids select whole rows, so the user sees which row is current, but neither place states its number or the length of the list. That information has to be read off the scroll bar or counted by hand.

For the WPF group the gap is larger. The toggled signal of bandUchwWPF drives the visibility of gridWPF, and the grid also starts hidden. A collapsed group therefore contains no visible widget, and a year with three WPF resolutions looks exactly like a year with none until the user expands the group.

I want a small label under each grid. The text comes from the dataset behind the grid: currentRow is 0-based, so currentRow plus one is the position, and rowCount is the number of rows shown. Taking both numbers from the dataset keeps them consistent with each other. Using recordCount for the total would be wrong during an insert, because it leaves out the row being inserted while the cursor already stands on it, and the label could then name a position beyond its own total.

DbGrid already offers setFooter, which I considered. It is made for sums under columns, it needs refreshFooter after every change, and it is part of the grid, so for gridWPF it would disappear together with the hidden grid. A separate label avoids all three points. Putting the count into the title of bandUchwWPF would survive the collapse, but it would change a caption that other code may compare, and it would do nothing for gridU.

To keep the label current I connect to the grid's DatasetModel. Its currentRowChanged signal covers cursor moves, and the standard modelReset, layoutChanged, rowsInserted and rowsRemoved signals cover changes of the list itself. Any model that serves a QTableView correctly has to emit these when its rows change, so a new budget year, a filter or a sort should reach the label by the same route by which it reaches the grid. The model does not depend on the grid being visible, so the WPF label keeps working while gridWPF is hidden.

The header of the window does not change, so I do not want a new member for each label. The label gets an object name derived from the grid's object name and is created with the same parent as the grid, so one helper can find it again from the grid alone. This requires the grid to have its object name before the label is made, and both grids are named before they enter their layouts.

The label is the context object of each connection, so the connections end when the label is destroyed. If the data module goes away while the window still exists, the grid may report no dataset at all. The text is empty in that case, and also while the dataset is closed. An empty label is more honest than "Brak uchwał" before any data has been read, because that text should mean that a list was opened and has no rows.

The wording depends on dmMain::TrybDokumentow, which showEvent already consults for the column titles. I read it each time the text is built instead of storing a word in the label. The mode may still be unread when wypelnijLata attaches the datasets, so a label filled at that moment could carry the wrong noun. For this reason the loop in showEvent rebuilds the text for each grid, and it does so ahead of the test for fewer than five columns, because the label does not depend on the columns.

wypelnijLata also needs an explicit call after the two setDataset calls. It runs again from the menu, where the grids already have the same datasets, and I do not want the first text to depend on whether setDataset emits a signal. Calling the helper there is cheap and gives a correct label immediately after the lists are attached.

As an example, take an open qryUchwaly with twelve visible rows and the cursor on the third, so currentRow is 2 and rowCount is 12. At present the page shows the rows and no number. With the label it reads "Uchwała 3 z 12", and moving one row down turns it into "Uchwała 4 z 12". With TrybDokumentow equal to 1, the first text is "Decyzja 3 z 12".

As a second example, take a year whose qryUchwalyWPF is open but has no rows. Now the collapsed group is simply blank. With the label it says "Brak uchwał", or "Brak decyzji" in decisions mode, and with three rows and the cursor on the first it says "Uchwała 1 z 3" without being expanded. An unchecked QGroupBox disables its children, so the text is drawn greyed, which is still readable and fits a collapsed group. I leave the connection between toggled and gridWPF alone, since only the grid should collapse.

A test should open the window with a few resolutions, find both labels through their object names and check the text after start-up, after moving the cursor, and after choosing a year without resolutions. It should also check that the label in the WPF group is not hidden while gridWPF is, and that decisions mode changes the noun in both labels. The captions, column titles and grid order stay as they are, so existing checks on them should be unaffected, although the labels do take a line of height from the page.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QToolBox>
 #include <QStackedWidget>
@@ -31,6 +32,45 @@
   g->addColumn(QStringLiteral("DATA_U"), QStringLiteral("Data uchwały"), 100);
   g->setReadOnly(true);
   g->setRowSelect(true);
+}
+
+// Where the current row stands in the list: "Uchwała 3 z 12", or "Brak uchwał" for an empty list.
+// The decisions mode names the acts "decyzje" here too. Empty without an open dataset.
+QString opisPozycji(const db::Dataset* ds) {
+  if (!ds || !ds->isActive()) return QString();
+  const bool decyzje = dmMain::TrybDokumentow == 1;
+  if (ds->isEmpty()) return decyzje ? QStringLiteral("Brak decyzji") : QStringLiteral("Brak uchwał");
+  const QString wzor = decyzje ? QStringLiteral("Decyzja %1 z %2") : QStringLiteral("Uchwała %1 z %2");
+  // Both numbers count a row being inserted, so the position never exceeds the total.
+  return wzor.arg(ds->currentRow() + 1).arg(ds->rowCount());
+}
+
+// The position label of a grid is found by the grid's own object name.
+QString nazwaPozycji(const gui::DbGrid* g) {
+  return g->objectName() + QStringLiteral("Pozycja");
+}
+
+// Writes the current position into the label that dodajPozycje made for the grid.
+void pokazPozycje(const gui::DbGrid* g) {
+  if (auto* l = g->parentWidget()->findChild<QLabel*>(nazwaPozycji(g))) l->setText(opisPozycji(g->dataset()));
+}
+
+// Adds the position label of a grid to the layout. The grid must already have its object name and
+// its final parent, because the label is named after the one and created in the other.
+void dodajPozycje(QVBoxLayout* uklad, gui::DbGrid* g) {
+  auto* l = new QLabel(g->parentWidget());
+  l->setObjectName(nazwaPozycji(g));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  uklad->addWidget(l);
+  // The model reports changes whether or not the grid is visible, so the label of a hidden grid
+  // stays current as well.
+  const gui::DatasetModel* m = g->datasetModel();
+  const auto pokaz = [g] { pokazPozycje(g); };
+  QObject::connect(m, &gui::DatasetModel::currentRowChanged, l, pokaz);
+  QObject::connect(m, &QAbstractItemModel::modelReset, l, pokaz);
+  QObject::connect(m, &QAbstractItemModel::layoutChanged, l, pokaz);
+  QObject::connect(m, &QAbstractItemModel::rowsInserted, l, pokaz);
+  QObject::connect(m, &QAbstractItemModel::rowsRemoved, l, pokaz);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   gridU->setObjectName(QStringLiteral("gridU"));
   kolumnyUchwal(gridU);
   prawa->addWidget(gridU, 2);
+  dodajPozycje(prawa, gridU);
   prawa->addWidget(budujFiltr(pnlPelny));
   // The group's checked state shows or hides gridWPF through toggled. It starts unchecked, and
   // FormCreate later sets it from GridU.
@@ -97,6 +138,8 @@
   gridWPF->setObjectName(QStringLiteral("gridWPF"));
   kolumnyUchwal(gridWPF);
   wpf->addWidget(gridWPF);
+  // Not tied to toggled: the label tells how many resolutions there are while the grid is hidden.
+  dodajPozycje(wpf, gridWPF);
   connect(bandUchwWPF, &QGroupBox::toggled, gridWPF, &QWidget::setVisible);
   // Hidden by hand to match the unchecked group, because setChecked(false) on an already unchecked
   // group emits no toggled.
@@ -148,6 +191,8 @@
   }
   gridU->setDataset(&dtmMain_->qryUchwaly);
   gridWPF->setDataset(&dtmMain_->qryUchwalyWPF);
+  // Written here as well, so the labels do not depend on setDataset reporting a change.
+  for (const gui::DbGrid* g : {gridU, gridWPF}) pokazPozycje(g);
 }
 
 // "1" shows the unit page without the menu bar. "2" shows only the panel, in a window as wide as
@@ -216,6 +261,8 @@
   // Picks index 4 of SlowaUchwalDecyzji when tryb is 0, and index 5 when tryb is 1.
   const QString slowo = uConstSlw::SlowaUchwalDecyzji[size_t(2 * 2 + tryb)];
   for (gui::DbGrid* g : {gridU, gridWPF}) {
+    // The label may have been written before the document mode was read.
+    pokazPozycje(g);
     // Grids with fewer than five columns are skipped, since columns 3 and 4 are renamed.
     if (g->columns().size() < 5) continue;
     auto cols = g->columns();
